A downloaded file always carries the moment of its copy as its modification time, even when the server says in its "Last-Modified" header when the file last changed. That date is lost, so a file that has been unchanged for years looks brand new after each download. A completed download should take over the server's date, in any of the three date forms that HTTP allows. If the date is absent, unreadable, before 1970 or in the future, the file should keep the time of the copy. A problem with the date must not make a download fail.

When an attempt is answered with a code that begins with 2, negotiate keeps the status code and all response headers in t.head. A "Last-Modified" header is therefore already in memory while the body is copied. In the step lines that finish the copy, the output file is closed, complete is computed, the "end download" line is logged, and the next thing is to put the file in place. Nothing between those points touches the file's time, so it stays at the moment of the last write.

The date matters because it is the one thing the server says about the age of the content. With the copy time on the file, a listing sorted by date or a backup by date treats an old file as new. The information is there and costs no additional request; it only has to be understood and applied.

The work splits into two halves that belong to different moments. Reading the date belongs in negotiate, next to the lines that keep the head of the successful attempt, because only that attempt's headers describe the file being saved. Applying it belongs in step, after the output is closed, because any later write would overwrite the time again. Between the two, the value travels in the transfer, which the worker already holds a reference to.

I considered std::get_time for the parsing, since it has format letters for all of this. Its treatment of two-digit years and space-padded days varies between library versions, and it reads from a stream with a locale that I would have to pin down. A small matcher over a table of forms is stricter and behaves the same everywhere. It borrows the strftime letters, so the table reads like something a C++ programmer already knows.

HTTP has one preferred date form and two obsolete ones that a recipient is still expected to accept. All three start with a weekday, with a comma after it in two of them, and then a blank, and everything that determines the date comes after that blank. So http_date skips everything up to the first blank without checking it, and the table describes the remainder. A wrong weekday is harmless, because the day, month and year already determine the date.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. At present the header is stored and the finished file shows the time of the copy. In the new code the first form matches, days_from_epoch gives 9075 for that day, and the time of day adds 31777 seconds, so http_date returns 784111777 seconds since 1970. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" give the same number through the other two forms, and the file ends up dated 6 November 1994 in each case.

The two-digit year needs a rule. Dates before 1970 are refused anyway, so I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. A year that lands in the future this way is then caught by the check against the present time, so the rule needs no knowledge of the current century.

A text can match a form and still name no real day, such as "Thu, 30 Feb 2023 10:00:00 GMT". The plain arithmetic would silently turn that into 2 March. I therefore compare the day with the first day of the following month, using the same day count. For December this asks for month 13, which the formula handles correctly because it counts years from March, and January is then simply a later month of the same counted year. A second of 60 is allowed, since HTTP dates permit a leap second.

I keep the parsed value as std::chrono::seconds instead of a system_clock time point. A server may send a year like 9999, and a nanosecond time point cannot represent it in 64 bits, so the conversion would overflow before any check could run. In whole seconds the comparison with the present is safe. Only a date that has passed this comparison is converted to the finer unit of the file clock.

A future date is ignored because a file cannot have changed after it was fetched, and such a stamp would confuse anything that compares ages. The price is that a server whose clock runs ahead may lose the date of a file it changed seconds ago. In that case the file keeps the copy time, which is practically the same moment, so I accept this.

Setting the time goes through std::filesystem::last_write_time, which wants a time on the file clock. C++17 does not say how that clock relates to system_clock, and the direct conversion is only in C++20, which I do not want to assume here. So set_modified reads both clocks and takes the difference of their counts. The two readings are slightly apart in time, but the epochs should differ by whole seconds, so rounding the difference to seconds removes that small error and the stamp is exact to the second.

The stamp goes on the temporary file and not on the target. When the file appears under its final name it already has the right date, so no reader can see it with the wrong one first. It also means that only a complete body is stamped. The call uses the std::error_code overload and disregards the result: some mounted file systems refuse to set a time, and a good download must not be lost over that.

For callers the return value and the thrown texts do not depend on any of this; the one thing they can notice is the file's modification time. The online update code fetches its version file through download_file, and I expect it to look at the content and not at the date. It still has to be checked that nothing in the program measures the age of a downloaded file by its modification time.

A test should serve one body with each of the three date forms and compare last_write_time of the target with the expected second. Further cases should serve no date, a garbled one, 30 February, a date in 1969 and one in the year 9999. For each of these the download should succeed and the file's time should lie close to the time of the test. A case with 29 February 2000 is worth adding too, because it exercises the leap-year rule for centuries.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
     std::string file_name;
     std::string temp_name;
     http_head head;  // of the successful attempt
+    // When the file last changed on the server, since 1970; none when the head does not tell.
+    std::optional<std::chrono::seconds> modified;
     std::uint64_t max_body = UINT64_MAX;
     std::atomic<bool> done{false};
     bool cancelled = false;  // the owner has gone: the file must not be put in place
@@ -54,12 +60,123 @@
     {"1.1", true, "HTTP 1.1 proxy responce code "},
 };
 
+// The forms of an HTTP date, from the character after the weekday and its blank. "%" and a
+// letter stand for a field as in strftime; every other character stands for itself.
+const char* const date_forms[] = {
+    "%d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%b %e %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+};
+
+struct date_fields {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 std::string header(const socket_ostream& out, const std::string& name) {
     auto found = out.response_headers.find(name);
     return found == out.response_headers.end() ? "" : found->second;
 }
 
 std::string temp_name_of(const std::string& file) { return file + ".download"; }
+
+// Reads exactly `digits` digits from `at` on and moves `at` past them.
+bool read_number(const std::string& text, std::size_t& at, std::size_t digits, int& value) {
+    if (text.size() - at < digits) return false;
+    value = 0;
+    for (const std::size_t end = at + digits; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Reads a month's short English name and moves `at` past it.
+bool read_month(const std::string& text, std::size_t& at, int& month) {
+    constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() - at < 3) return false;
+    const std::size_t found = names.find(text.substr(at, 3));
+    if (found == std::string_view::npos || found % 3 != 0) return false;
+    month = static_cast<int>(found / 3) + 1;
+    at += 3;
+    return true;
+}
+
+// True when `text` from `at` to its end has the form `form`; fills the fields it names.
+bool match_date(const std::string& text, std::size_t at, const char* form, date_fields& date) {
+    for (; *form != '\0'; ++form) {
+        if (*form != '%') {
+            if (at == text.size() || text[at] != *form) return false;
+            ++at;
+            continue;
+        }
+        bool read = false;
+        switch (*++form) {
+            case 'Y': read = read_number(text, at, 4, date.year); break;
+            case 'y':
+                read = read_number(text, at, 2, date.year);
+                date.year += date.year < 70 ? 2000 : 1900;
+                break;
+            case 'b': read = read_month(text, at, date.month); break;
+            case 'd': read = read_number(text, at, 2, date.day); break;
+            case 'e':  // a day below 10 has a blank for its first digit
+                if (at < text.size() && text[at] == ' ')
+                    read = read_number(text, ++at, 1, date.day);
+                else
+                    read = read_number(text, at, 2, date.day);
+                break;
+            case 'H': read = read_number(text, at, 2, date.hour); break;
+            case 'M': read = read_number(text, at, 2, date.minute); break;
+            case 'S': read = read_number(text, at, 2, date.second); break;
+        }
+        if (!read) return false;
+    }
+    return at == text.size();
+}
+
+// The days from 1970-01-01 to a date. Years are counted from March, so that a leap day is
+// the last day of its year; month 13 is the January that follows.
+long long days_from_epoch(int year, int month, int day) {
+    if (month <= 2) --year;
+    const int from_march = month > 2 ? month - 3 : month + 9;
+    const int day_of_year = (153 * from_march + 2) / 5 + day - 1;
+    return 365LL * year + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+}
+
+// The time since 1970 that an HTTP date names; none for a text of another form, a date
+// that does not exist or one before 1970. The weekday is not checked.
+std::optional<std::chrono::seconds> http_date(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    for (const char* form : date_forms) {
+        date_fields date;
+        if (!match_date(text, blank + 1, form, date)) continue;
+        if (date.year < 1970 || date.day < 1) return std::nullopt;
+        if (date.hour > 23 || date.minute > 59 || date.second > 60) return std::nullopt;
+        const long long days = days_from_epoch(date.year, date.month, date.day);
+        if (days >= days_from_epoch(date.year, date.month + 1, 1)) return std::nullopt;
+        return std::chrono::seconds(days * 86400 + date.hour * 3600 + date.minute * 60 + date.second);
+    }
+    return std::nullopt;
+}
+
+// Gives a file its modification time. A time still to come is not taken, and a file system
+// that refuses leaves the file as it is.
+void set_modified(const std::string& file, std::chrono::seconds modified) {
+    using std::chrono::seconds;
+    using file_time = std::filesystem::file_time_type;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    if (modified > std::chrono::duration_cast<seconds>(now)) return;
+    // The file clock may count from another epoch, whole seconds apart.
+    const auto apart = std::chrono::round<seconds>(file_time::clock::now().time_since_epoch() - now);
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, file_time(modified + apart), ignored);
+}
 
 }  // namespace
 
@@ -134,6 +251,7 @@
         if (!out.status_code.empty() && out.status_code[0] == '2') {
             t.head.status_code = out.status_code;
             t.head.headers = out.response_headers;
+            t.modified = http_date(header(out, "last-modified"));
             return;
         }
     }
@@ -199,6 +317,8 @@
     const bool body_complete = body.complete() && (body.framed() || !in.broken());
     out.close();
     bool complete = !failed && body_complete && !out.fail();
+    // The server's date goes on the closed file, before it appears under its own name.
+    if (complete && t->modified) set_modified(t->temp_name, *t->modified);
     log_line("end download ");
     // Put the file in place, unless the owner has gone meanwhile.
     {
